On the download page, the results table shows where each picture is stored, but a row offers no way to get there. Activating a row, by double-click or by Enter where the platform does so, should open its category's folder in the file manager. If that folder does not exist yet, the download folder above it should open. With no path, or neither folder present, nothing should happen.

The constructor connects three buttons for folders and starting: browseButton to selectDir(), openButton to clickOpenButton(), and startButton to startDownload(). Among these connections nothing reacts to tableView, so activating a row does nothing. The remaining route is openButton, whose slot probably opens whatever dirEdit names at that moment. That is the top of the download, and each picture lies one level further down in its category's folder. The member may also have typed another folder since the run placed its rows, and then the button leads somewhere else entirely.

I want the row itself to lead to its folder, so I connect the table's activated signal rather than doubleClicked. QAbstractItemView emits activated on a double-click and, on most platforms, on Enter as well, so keyboard users get the same access. On a desktop configured to activate items with a single click, one click is enough, and that follows the user's own setting. The new lambda takes the path from the PathColumn cell of the activated row, whichever column was activated. I prefer that to run->row(), because a new run starts without items while the table probably still shows the previous rows until rowsReady arrives. An index from the table could then be out of range in the run, whereas the cell always matches what the member sees.

The choice of folder goes into a small helper, rowFolder(), in the anonymous namespace, since it needs nothing from the widget and the class declaration can stay as it is. It returns the category's folder if that is a directory, otherwise the folder above it if that is one, otherwise an empty text. The fallback matters for a row whose picture has not been saved, because its category folder may not exist yet. DownloadRow::path is empty when the category or name could not be a file name. That case needs its own check at the start, because QFileInfo on an empty path must not end up standing for the working directory. openFolder() is called only with a text that is not empty, and I add no message for the silent case, so no new text needs translating.

Take a row whose path is D:/pics/热菜/红烧肉.jpg. Today a double-click on it opens nothing. With the new connection it opens D:/pics/热菜 if that folder exists, and D:/pics if only that one does, even if dirEdit now names E:/other. A row with an empty path gives an empty text from rowFolder(), and openFolder() is not called.

A test can hardly check the file manager window, so the useful cases concern the choice of folder: an existing category folder, a missing one under an existing download folder, both missing, and an empty path. A page-level test can at least emit activated for a row without a path and for one whose folders are gone, and confirm that both pass quietly. It still has to be checked that the PathColumn cell holds the row's path unchanged, which its header suggests.

@@ -18,6 +18,7 @@
 #include "gui/objectname.h"
 #include "gui/runcontrolbar.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,20 @@
 // UserState keys holding the last number and folder the run accepted.
 constexpr QLatin1String LAST_NUMBER("download/number");
 constexpr QLatin1String LAST_FOLDER("download/folder");
+
+// The folder to open for a row stored at path: its category's folder, or the download folder above
+// it while the category has none yet. Empty when neither is there, or when the row has no path.
+QString rowFolder(const QString &path)
+{
+    // QFileInfo must not get to read an empty path as the working folder.
+    if (path.isEmpty())
+        return {};
+    const QString categoryFolder = QFileInfo(path).absolutePath();
+    if (QFileInfo(categoryFolder).isDir())
+        return categoryFolder;
+    const QString downloadFolder = QFileInfo(categoryFolder).absolutePath();
+    return QFileInfo(downloadFolder).isDir() ? downloadFolder : QString();
+}
 
 } // namespace
 
@@ -82,6 +97,14 @@
 
     connect(browseButton, &QPushButton::clicked, this, &DownloadWidget::selectDir);
     connect(openButton, &QPushButton::clicked, this, &DownloadWidget::clickOpenButton);
+    // A double-click on a row, or Enter where the platform activates with it, opens the row's
+    // folder. The path is read from the table and not from the run, which may have dropped its rows
+    // for a new start while the table still shows them.
+    connect(tableView, &QTableView::activated, this, [](const QModelIndex &index) {
+        const QString folder = rowFolder(index.sibling(index.row(), PathColumn).data().toString());
+        if (!folder.isEmpty())
+            openFolder(folder);
+    });
     connect(startButton, &QPushButton::clicked, this, &DownloadWidget::startDownload);
     // Enter in the number field starts the download as the button does; startDownload() ignores it
     // while a run is going, so pressing both cannot start two runs.
